MakeDuboisAnaglyph needs a third W x H buffer besides the two eyes. If a caller passes leftEye or rightEye as out, that eye is cleared before any of its pixels are read, and the anaglyph comes out as if the eye were black. For large pairs the extra image is a real cost when an eye is not needed afterwards. Let out be the same buffer as either eye, at any offset, with the same picture as a separate buffer gives: overlap in the top-left corner, black elsewhere. Calls with a separate output buffer must keep their results.

MakeDuboisAnaglyph starts by filling all W times H pixels of out with 0, and only then computes the overlap and walks its rows. The early fill is a simple way to make everything outside the overlap black, including when the overlap is empty. It also means that out can never be one of the eyes, because the fill destroys that eye before the first DuboisPixel call reads it. Nothing fails visibly in that case: the function just composes one real eye with a black one.

A one-pixel image shows it. With W and H both 1, offset 0, leftEye holding 0xFFFFFF and rightEye holding 0x000000, a separate out receives 0xFF0000, which is the value that the tests pin for DuboisPixel with these two arguments. If out is leftEye, the present code first sets that pixel to 0, then calls DuboisPixel with two black pixels and stores black. The mirrored case, a black left eye and a white right eye that is also out, should give 0x00FFFF and gives black as well.

The fill is the only real obstacle. The overlap starts ax, ay, bx and by are positions inside a view, so they are not negative. Output pixel (x, y) is stored at index y * W + x, while its sources sit at the same index plus ay * W + ax or by * W + bx. A source is therefore never at a lower index than the output pixel made from it. Walking the rows downwards and each row from left to right, as the loops already do, overwrites only pixels that no later step needs.

One could instead copy the aliased eye into a temporary vector when out equals leftEye or rightEye. That would be correct, but it would allocate exactly the image that the caller wants to avoid, and it would add a second path that behaves differently from the normal one. Since the existing walk is already safe, I prefer to move the blackening and keep one path for every kind of buffer.

The blackening then splits into two parts. To the right of the overlap, each row is filled from column cols up to W once its pixels are composed. I put this in a small helper, WriteRow, so that the order of composing and filling stands in one place. Below the overlap, the rows from o.rows up to H are filled by a second helper, BlackenRows, after the last row is composed. The empty overlap uses BlackenRows from row 0, which covers the whole buffer just as the present fill does.

The order inside a row matters. Take W as 3, one row, and an overlap with cols 2, ax 1 and bx 0, with out equal to leftEye. Column 0 is made from left pixel 1 and column 1 from left pixel 2. Column 2 is outside the overlap, yet it holds the left pixel that column 1 needs. If the margin went black before the row was composed, column 1 would be wrong. Filled afterwards, column 2 has already been used and the result matches the one in a separate buffer.

The same holds vertically. If ay is 1 and out is leftEye, output row 0 is made from left row 1, and the last overlap row is made from row H - 1, which is itself outside the overlap and has to end up black. Blackening it before the loop would lose that source row, so the call to BlackenRows has to follow the loop. Filling the right margin of row y inside the loop is harmless, because later output rows read from row y + 1 or further down.

Both eyes can be read at different starts, but each is covered by the same argument, so it does not matter which of them shares its memory with out. It even holds when all three pointers are equal, since DuboisPixel takes both pixels by value and the result is stored only after the call returns. What I do not promise is an out that begins in the middle of an eye: there a write could land on a pixel that is still to be read. The comment above the function should state this limit.

For callers with a separate buffer the picture stays the same. Every overlap pixel still gets the same DuboisPixel result, and every other pixel still becomes 0, only at a different moment. The batch code passes preview.data() and the extras code passes anaglyph.data() as out, so both probably use buffers of their own and need no change. The early return for a non-positive W or H also stays as it is and writes nothing.

The header refers to the previews for its buffer rules, and whether those rules exclude a shared buffer still has to be checked. Until then, the comment at the definition carries the new guarantee.

A test should compose a small pair with distinct pixel values into a separate buffer, then compose copies of the pair with out equal to the left eye and again with out equal to the right eye, and expect identical buffers. Offsets of both signs in both directions are the important cases, because they move ax, ay, bx and by away from 0 and exercise the two margins. An offset beyond the image size should leave the shared buffer completely black.

@@ -19,6 +19,9 @@
 // Linear light back to sRGB through a table fine enough that no 8-bit result differs from the
 // exact curve by more than rounding.
 constexpr int LINEAR_STEPS = 1 << 16;
+
+// What every output pixel outside the overlap holds.
+constexpr std::uint32_t BLACK = 0x000000;
 
 double ToLinear(double v) {
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
@@ -53,6 +56,26 @@
     return tables;
 }
 
+// Writes one output row of W pixels: the anaglyph of the first cols pixels of a and b, then black
+// up to the right edge. The row may share its memory with a or b as long as neither of them starts
+// before it. Each pair is read before its result is stored, and going from left to right only
+// overwrites pixels that have been used. The margin comes last because it can still hold source
+// pixels of this very row.
+void WriteRow(const std::uint32_t* a, const std::uint32_t* b, int cols, int W,
+              std::uint32_t* to) {
+    for (int x = 0; x < cols; ++x) {
+        to[x] = DuboisPixel(a[x], b[x]);
+    }
+    std::fill(to + cols, to + W, BLACK);
+}
+
+// Makes the rows firstRow ... endRow - 1 of the W-pixel-wide output black over their full width.
+void BlackenRows(std::uint32_t* out, int W, int firstRow, int endRow) {
+    const std::size_t width = static_cast<std::size_t>(W);
+    std::fill(out + static_cast<std::size_t>(firstRow) * width,
+              out + static_cast<std::size_t>(endRow) * width, BLACK);
+}
+
 } // namespace
 
 std::uint32_t DuboisPixel(std::uint32_t left, std::uint32_t right) {
@@ -78,26 +101,32 @@
     return pixel;
 }
 
+// out may be a buffer of its own or the very buffer of either eye, which then holds the anaglyph
+// instead of the view; the picture is the same in both cases. This saves the third image when an
+// eye is not needed afterwards. An out that begins somewhere inside an eye's buffer is not
+// supported.
 void MakeDuboisAnaglyph(int W, int H, const std::uint32_t* leftEye, const std::uint32_t* rightEye,
                         std::uint32_t* out, int offsetX, int offsetY) {
     if (W <= 0 || H <= 0) {
         return;
     }
-    // The whole buffer is cleared first, so everything outside the overlap stays black, also when
-    // the overlap is empty.
-    std::fill_n(out, static_cast<std::size_t>(W) * static_cast<std::size_t>(H), 0u);
     const Overlap o = ComputeOverlap(W, H, offsetX, offsetY);
     if (IsEmptyOverlap(o)) {
+        // No pixel of either eye is needed, so the whole buffer goes black at once.
+        BlackenRows(out, W, 0, H);
         return;
     }
+    // Nothing is cleared up front, since out may be one of the eyes. The overlap's starts are never
+    // negative, so a source pixel never lies before the output pixel made from it, and going from
+    // the top row down leaves every pixel intact until it has been read.
     for (int y = 0; y < o.rows; ++y) {
         // Both eyes are read from their own overlap origin, while output row y starts at column 0,
         // which places the overlap in the top-left corner.
         const std::uint32_t* a = leftEye + static_cast<std::size_t>(o.ay + y) * W + o.ax;
         const std::uint32_t* b = rightEye + static_cast<std::size_t>(o.by + y) * W + o.bx;
-        std::uint32_t* to = out + static_cast<std::size_t>(y) * W;
-        for (int x = 0; x < o.cols; ++x) {
-            to[x] = DuboisPixel(a[x], b[x]);
-        }
+        WriteRow(a, b, o.cols, W, out + static_cast<std::size_t>(y) * W);
     }
+    // The rows below the overlap can hold source pixels of the rows above, so they go black only
+    // after the last row has been composed.
+    BlackenRows(out, W, o.rows, H);
 }
